The supplicant configuration gives no sign that a network hides its name, so a device set up for such a network usually never finds it. Let the user name that network in the setting `wifi_hidden_ssid`. When the network being written has exactly that name, the written file should tell the supplicant to probe for it by name. Otherwise the file, and what `wifiFormatSupplicantConf` returns, stay as today.

`wifiFormatSupplicantConf` opens the `network={` block and writes the `ssid=` line when `cfg.ssid` is not empty, with nothing about scanning next to it. The supplicant's default for `scan_ssid` is 0, which means that it scans with broadcast probe requests and waits to see the name in the answers. An access point that hides its name does not give it in those answers, so the supplicant usually finds no match for the block. The documented remedy is `scan_ssid=1` in the same block, which adds probe requests that carry the SSID.

I do not want to write `scan_ssid=1` for every network. Directed probes make scans slower, and they announce the name of the network over the air wherever the device is. `WifiNodeConfig` has no field for this, and adding one would change the header and whoever fills the struct. The settings store is already reachable through `os()`, so a setting fits. I make it hold the network's name and not a plain on/off value, because then a leftover setting has no effect once the device moves to a different network.

The lookup belongs in `wifiWriteSupplicantConf`, which already leads to work on the file system. `wifiFormatSupplicantConf` should remain a function of `cfg` alone, so that its result does not depend on the store. Both therefore call one static formatter with a `hidden` argument: the public formatter passes false, and the writer passes the result of the lookup. `station.cpp` calls the writer with `gm_curNodeConfig`, so it gets the new behaviour without a change. Whether `gm_curNodeConfig` ever carries a hidden name depends on how the station chooses its network, and that still has to be checked.

Take `cfg.ssid` as `Attic` and `wifi_hidden_ssid` as `Attic`. Today the block begins with `ssid="Attic"` and goes straight on to the other fields. With the change, `scan_ssid=1` stands on the line after `ssid="Attic"`. If the setting is `attic`, the strings differ and no `scan_ssid` line appears, which is right because SSIDs are case-sensitive. The comparison uses the raw name from `cfg.ssid`, not the result of `wifiSsidConfValue`, so the user enters the name as it is, whatever form the file needs.

`setting_get` returns null when the key is unset, so the lookup checks for that before it calls `strcmp`. An empty `cfg.ssid` has to be excluded first, since it would otherwise match an empty setting and produce `scan_ssid=1` without any `ssid=` line. The text from `setting_get` is only valid for a short time, but it is compared at once and not kept. A test should pin down the matching name, a different name, the unset key, and the empty name with an empty setting. It should also check that `wifiFormatSupplicantConf` leaves out `scan_ssid` even when the setting matches.

@@ -26,9 +26,23 @@
     return hex;
 }
 
-std::string wifiFormatSupplicantConf(const WifiNodeConfig &cfg) {
+// The setting with the name of the network that hides its name, if there is one.
+static const char *const kHiddenSsidSetting = "wifi_hidden_ssid";
+
+// Whether the user has named ssid as the hidden network.
+static bool isHiddenSsid(const char *ssid) {
+    if (!ssid[0]) return false;
+    const char *hidden = os().setting_get(kHiddenSsidSetting);
+    return hidden && strcmp(hidden, ssid) == 0;
+}
+
+static std::string formatConf(const WifiNodeConfig &cfg, bool hidden) {
     std::string text = "ctrl_interface=/tmp/run/wpa_supplicant\nnetwork={\n";
     if (cfg.ssid[0]) text += "ssid=" + wifiSsidConfValue(cfg.ssid) + "\n";
+    // A hidden network gives its name only in answer to a probe that carries
+    // it. Not for other networks: such probes slow the scan and tell the name
+    // to everyone in range.
+    if (hidden) text += "scan_ssid=1\n";
     const struct {
         const char *name;
         const char *value;
@@ -46,8 +60,13 @@
     return text;
 }
 
+std::string wifiFormatSupplicantConf(const WifiNodeConfig &cfg) {
+    // From cfg alone; the settings store is consulted only when writing.
+    return formatConf(cfg, false);
+}
+
 int wifiWriteSupplicantConf(const WifiNodeConfig &cfg) {
-    return wifiReplaceSupplicantConf(wifiFormatSupplicantConf(cfg));
+    return wifiReplaceSupplicantConf(formatConf(cfg, isHiddenSsid(cfg.ssid)));
 }
 
 int wifiReplaceSupplicantConf(const std::string &text) {
